The first-wave arena test counts idle frames by hand and repeats the number of struck skeletons in separate places, while it only checks that some enemy exists before indexing three. State the number once, check it before use, and express waits as game time, so the test reads clearly and fails cleanly.

The test waits twice with a bare loop over frame(0, 0), once for 40 frames and once for 90, while the comments beside those loops talk about half a second. A reader has to divide by the frame rate to see that the waits are long enough. The fixture already has stand, which takes seconds and calls frame() with the stick released and no attack, so the loops duplicate it. I use stand(0.7f) and stand(1.5f). The first wait becomes about 42 frames instead of 40, and the second stays at about 90, give or take one frame from float accumulation. Both remain past the half second that the comments name. An exact-frame helper would keep the old counts, but it would be a second way of doing what stand does, and nothing here depends on an exact frame.

The number of kills is the other duplication. The literal 3 bounds the loop that sends Damage and appears again in the formula for paid, so changing one without the other makes the score check wrong. The guard before them is also weaker than what follows: ASSERT_FALSE(enemies.empty()) passes with one enemy, yet the loop reads enemies[0] to enemies[2]. With two enemies, the present lines read past the end of the vector, whereas a size check against the kill count stops the test with a readable failure.

I keep the count in one std::size_t constant and build paid inside the loop that strikes the enemies. Multiplying by that constant in the formula would mix std::size_t with std::int32_t and need a cast, while adding one skeleton's pay per blow avoids this and ties the expected sum to the kills themselves.

The expected value does not change. With a medal value of 10, each is 22500 and one kill pays 22500 + 2250 = 24750, so both the present formula and the running sum give 74250. Integer division still happens once per kill, so rounding is identical for other medal values. The checks on the enemy type, the score difference and the HUD text keep their meaning, and the size check also covers the empty case.

@@ -39,24 +39,25 @@
     ASSERT_EQ(GamePlayManager::level.levelType, Level::LevelType::arena);
     ASSERT_EQ(GamePlayManager::waveOfArena, 0);
     // Past the half second in which the wave's enemies wake and take their statistics.
-    for (int i = 0; i < 40; ++i)
-        frame(0, 0);
+    stand(0.7f);
     const std::vector<engine::GameObject*> enemies = livingEnemies();
-    ASSERT_FALSE(enemies.empty());
+    constexpr std::size_t kKills = 3;
+    ASSERT_GE(enemies.size(), kKills);
     for (engine::GameObject* enemy : enemies)
         ASSERT_EQ(enemy->getComponent<EnemyScript>()->enemyType, EnemyScript::EnemyType::skelet);
 
     const PlayerClass& record = *HeroInformation::player;
     const std::int32_t before = record.score;
     const std::int32_t medal = record.medal->value;
-    // Three skeletons struck down; the first wave holds nothing else.
-    for (std::size_t i = 0; i < 3; ++i)
+    const std::int32_t each = 90 * 250; // a skeleton's score in the first two waves
+    std::int32_t paid = 0;
+    // Skeletons struck down; the first wave holds nothing else.
+    for (std::size_t i = 0; i < kKills; ++i) {
         enemies[i]->sendMessage("Damage", Damage{.damage = 1'000'000});
-    for (int i = 0; i < 90; ++i) // the count-up runs half a second
-        frame(0, 0);
+        paid += each + each * medal / 100;
+    }
+    stand(1.5f); // the count-up runs half a second
 
-    const std::int32_t each = 90 * 250; // a skeleton's score in the first two waves
-    const std::int32_t paid = 3 * (each + each * medal / 100);
     EXPECT_EQ(record.score - before, paid);
     ASSERT_TRUE(HeroInformation::score);
     EXPECT_EQ(HeroInformation::score->text, std::to_string(record.score));
